The cookbook's cover shows the title, the date and the recipe count, but has no place for whoever compiled the book. Let the host give an author as the value BookAuthor, printed on the cover. Without one, the cover must look as it does now.

The cover has a title memo bound to [BookTitle], a rule at 400, and two centred memos below it: BookDate at 420 and BookCount at 452. The title can come from the host because its name is registered in the report's VariableList with a fallback, and the host's answer is asked first. Nothing comparable exists for an author, so a host that wants a name on the cover can only squeeze it into BookTitle, where it prints in the 44-point title font.

I follow the same route as BookTitle: a memo reading [BookAuthor] and a default in the dictionary. The default has to be the expression '' and not an empty string, because these entries are stored as expression texts, as ProgramFolder already shows. Registering it also matters for hosts that know nothing of the new value, since a name that nothing resolves raises an error during preparation. I put the author at 484, one 32-unit step below the count. Directly under the title would be the more classical place, but it would move the date and the count, or leave a gap on books without an author. I also leave out a fixed label, because it would stand alone on the cover when the value is empty; the host can include any wording in the value itself.

The author memo would be the third with the same width, height, font, alignment and flags, so a local lambda, addCoverLine, now builds all three. BookDate and BookCount keep their names, positions, texts and settings. The box is 24 units high and does not stretch, so a very long author text probably loses whatever wraps to a second line, as it would in the two lines above it.

If the host gives "Kitchen team" for BookAuthor, the present template never asks for it and the cover ends with the count; the new one prints "Kitchen team" centred at 484. If the host gives nothing, the new memo expands to empty text and the cover looks the same. The template stream does gain one memo and one variable, so any stored copy compared byte for byte has to be regenerated; I still need to check whether there is one. A test should pin down both cases, and that BookDate and BookCount stay at 420 and 452.

@@ -31,14 +31,15 @@
   title->flags = flWordWrap;
   title->font.color = kDarkRed;
   addRule(page, "CoverLine", 400);
-  TfrMemoView* date = addMemo(page, "BookDate", kLeft, 420, kWidth, 24,
-                              "[FormatDateTime('yyyy-mm-dd', DATE)]", "宋体", 14);
-  date->alignment = kCentre;
-  date->flags = flWordWrap;
-  TfrMemoView* count =
-      addMemo(page, "BookCount", kLeft, 452, kWidth, 24, "共 [RecipeCount] 道菜", "宋体", 14);
-  count->alignment = kCentre;
-  count->flags = flWordWrap;
+  auto addCoverLine = [&page](const char* name, int y, const char* text) {
+    TfrMemoView* line = addMemo(page, name, kLeft, y, kWidth, 24, text, "宋体", 14);
+    line->alignment = kCentre;
+    line->flags = flWordWrap;
+  };
+  addCoverLine("BookDate", 420, "[FormatDateTime('yyyy-mm-dd', DATE)]");
+  addCoverLine("BookCount", 452, "共 [RecipeCount] 道菜");
+  // Last, so that a book without an author shows no gap.
+  addCoverLine("BookAuthor", 484, "[BookAuthor]");
 }
 
 void addContents(TfrReport& report) {
@@ -110,6 +111,7 @@
   TfrVariables& variables = report.dictionary.VariableList;
   variables.Add(utf8ToEngine(" 菜谱集"), Value(std::string()));
   variables.Add("BookTitle", Value(utf8ToEngine("'我家的菜谱'")));
+  variables.Add("BookAuthor", Value(std::string("''")));
   variables.Add("ProgramFolder", Value(std::string("''")));
   variables.Add("RecipeCount", Value(std::string("0")));
   addCover(report);
